Several checks in the binary property list tests pass when they should not. The twin comparison accepts a binary list and its XML form that are both refused, although only the pair with a date on top should be. The test that cuts lists short checks that each cut is refused, but not that the refusal leaves no value and gives a reason. The memory budget test has the same gap, and ignores what a successful read hands back. These checks should fail when the reader breaks its promises, with every existing check kept.

The reader's contract has three parts. It answers whether the list was read, it leaves the root as NONE when the list is refused, and it then says in the fault string what was wrong. The comments on `readPropertyList` and `readBinaryPropertyList` promise this for both the XML and the binary form. The tests that call the reader directly mostly look at the first part only, so a reader that breaks the other two could still pass.

The twin comparison has the weakest check. It compares the result of reading the binary form with the result of reading the XML form, and then compares the two values. Suppose a regression makes the reader refuse both forms of `kinds`. The present lines compare false with false and then NONE with NONE, and both comparisons hold. Both calls also write to the same `fault`, in an order that C++ does not fix, and the string is never printed. A failure would therefore not say why a form was refused.

Equality is right for the values but not for the answers, because the expected answer is known for each name. `date_root` has a date on top, which is a kind left out, so both of its forms must be refused. The other four names must read. I therefore compare each form with that expectation separately and give each form its own fault string, which is printed when the check fails. For the refused `kinds` pair, the new lines compare false with true twice and report both faults. I also check that the binary value is NONE exactly when a refusal is expected. The comparison with the XML value stays, so it carries the same requirement over to the other form.

In the cut test, `root` still holds the value of the whole list when the loop starts, and `fault` carries over from one cut to the next. Take a reader that answers false for the first 10 bytes of `kinds_binary.plist` but leaves the old value in place. The present check passes, because it looks only at the answer. With a fresh root of `Value(1)` for each cut, the same reader leaves an INTEGER where NONE is required, and the check fails. A fresh, empty fault string likewise shows when a refusal gives no reason.

The broken-list test already starts from `Value(1)` and checks for NONE, so the right pattern exists there. I move it into a helper, `expectRefused`, which returns the fault so that the caller can still search it for the expected words. Copying those lines into the cut loop would also work, but the two copies could drift apart. The helper uses `EXPECT` checks rather than `ASSERT` ones, since a fatal assertion cannot be used in a function that returns a string. The cut size moves into a `SCOPED_TRACE`, so a failure inside the helper still names the cut.

The very short cuts need some thought. A cut of fewer than six bytes cannot hold the whole "bplist" prefix, so it is read as XML. The header promises NONE and a fault for that path too, with "malformed" as the text. The helper therefore asks only that the fault is not empty and does not expect any wording particular to binary lists.

The budget test cannot use the helper, because it calls `readBinaryPropertyList` directly under an `AllocationProbe`, and some of its cases may go either way. There I start the root at `Value(1)` before the probe exists, and an integer value takes no heap. After both budget checks, a read list must have given a VECTOR or a MAP, since all of these lists have a container on top. A refused list must have left NONE and a non-empty fault. This applies to the `kEither` cases as well, where today neither the answer nor the result is checked.

I considered comparing the expanded lists with fully built expected values. That would test the decoding of shared objects, which is a different question from whether the reader reports its outcome honestly. The new checks rest on documented behaviour, so they should hold with the reader as it stands.

@@ -38,6 +38,17 @@
   return kite::readPropertyList(block.get(), bytes.size(), root, fault);
 }
 
+// Reads `bytes`, which must be refused: whatever the root held gives way to NONE, and the
+// fault, returned for a closer look, says something.
+std::string expectRefused(const std::string& bytes) {
+  Value root(1);
+  std::string fault;
+  EXPECT_FALSE(readExactBlock(bytes, &root, &fault));
+  EXPECT_EQ(root.getType(), Value::Type::NONE);
+  EXPECT_FALSE(fault.empty()) << "refused without a reason";
+  return fault;
+}
+
 class BinaryPropertyListTest : public test::FileLayerTest {};
 
 TEST_F(BinaryPropertyListTest, TwinsReadEqualToTheirXmlForms) {
@@ -45,11 +56,16 @@
     SCOPED_TRACE(name);
     const std::string binaryPath = plistFixture(name + "_binary.plist");
     const std::string xmlPath = plistFixture(name + "_xml.plist");
+    // A date on top is of a kind left out: both forms are refused. The others must be read, as
+    // two refusals would compare equal too.
+    const bool reads = name != "date_root";
     Value binary;
     Value xml;
-    std::string fault;
-    EXPECT_EQ(readExactBlock(readFile(binaryPath), &binary, &fault),
-              readExactBlock(readFile(xmlPath), &xml, &fault));
+    std::string binaryFault;
+    std::string xmlFault;
+    EXPECT_EQ(readExactBlock(readFile(binaryPath), &binary, &binaryFault), reads) << binaryFault;
+    EXPECT_EQ(readExactBlock(readFile(xmlPath), &xml, &xmlFault), reads) << xmlFault;
+    EXPECT_EQ(binary.isNull(), !reads);
     EXPECT_EQ(binary, xml);
     EXPECT_EQ(Value(_files->getValueMapFromFile(binaryPath)),
               Value(_files->getValueMapFromFile(xmlPath)));
@@ -182,10 +198,7 @@
     EXPECT_NE(logged.substr(at, logged.find('\n', at) - at).find(broken.fault), std::string::npos)
         << logged;
 
-    Value root(1);
-    std::string fault;
-    EXPECT_FALSE(readExactBlock(readFile(path), &root, &fault));
-    EXPECT_EQ(root.getType(), Value::Type::NONE);
+    const std::string fault = expectRefused(readFile(path));
     EXPECT_NE(fault.find(broken.fault), std::string::npos) << fault;
   }
 }
@@ -199,7 +212,8 @@
     std::string fault;
     ASSERT_TRUE(readExactBlock(whole, &root, &fault)) << fault;
     for (std::size_t size = 0; size < whole.size(); ++size) {
-      EXPECT_FALSE(readExactBlock(whole.substr(0, size), &root, &fault)) << size;
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      expectRefused(whole.substr(0, size));
     }
   }
 }
@@ -334,12 +348,19 @@
     SCOPED_TRACE(c.name);
     const std::size_t budget =
         kite::kBinaryListCostPerByte * c.list.size() + kite::kBinaryListCostAllowance;
-    Value root;
+    Value root(1);  // neither a container nor NONE: a root left alone shows
     std::string fault;
     test::AllocationProbe probe;
     const bool wasRead = kite::readBinaryPropertyList(c.list.data(), c.list.size(), &root, &fault);
     EXPECT_LE(probe.peakOfThread(), budget);
     EXPECT_LE(probe.allocatedByThread(), budget) << "the heap taken in all bounds the time too";
+    if (wasRead) {
+      EXPECT_TRUE(root.getType() == Value::Type::VECTOR || root.getType() == Value::Type::MAP)
+          << "every list here has a container on top";
+    } else {
+      EXPECT_TRUE(root.isNull()) << "a refused list leaves no part of itself";
+      EXPECT_FALSE(fault.empty()) << "refused without a reason";
+    }
     if (c.outcome != kEither) {
       EXPECT_EQ(wasRead, c.outcome == kReads) << fault;
     }
